When the parent runs with two or more of its standard streams closed, a simulation's answer can be lost, and the run still looks successful with an empty answer. Such a run should deliver its answer, or report a failure if its answer pipe cannot be preserved.

In the child, runChild calls silenceStandardStreams, which puts descriptors 0, 1 and 2 on /dev/null. It does so without looking at answer, the descriptor that the child's result goes to. A new descriptor takes the lowest free number, so if the parent has two of its standard streams closed, the write end of the pipe can itself be 0, 1 or 2. Silencing the streams then replaces the pipe with /dev/null. Writes to /dev/null succeed, so the child probably still exits with status 0, and the parent probably reads an immediate end of file and takes it for a complete, empty answer. That is worse than a visible failure.

Suppose descriptors 0 and 1 are closed in the parent and the pipe gets exactly those numbers, so answer is 1. Under the present lines, descriptor 1 becomes /dev/null, and a result such as "42" is written there and disappears. With the new lines, answer is first duplicated to the lowest free number from 3 upwards, so "42" goes into the pipe. If answer is already 5, it is returned as it is and nothing changes for that run.

I do this in the child, just before silenceStandardStreams, because that call is what destroys the pipe. Skipping the stream that answer occupies would keep the pipe, but anything the work prints there would then be mixed into the answer. Moving the descriptor keeps all three streams silent. The old low-numbered copy needs no close of its own, since redirecting that stream replaces it. I use F_DUPFD_CLOEXEC so that the duplicate is closed on exec.

The duplication can fail, for instance when no descriptor is free. The child then leaves with status 121, which the neighbouring steps do not use, and the comment on the status range has to include it. A test should close descriptors 0 and 1 in a forked helper process, so that the test runner keeps its own streams, and expect the exact string that the work returns. A second case with only one stream closed should pin down that the ordinary path still delivers its answer.

@@ -47,6 +47,17 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// With two or more standard streams closed in the parent, the write end of the pipe can
+// itself be one of the numbers 0 to 2, and silenceStandardStreams would put /dev/null over
+// it: the answer would vanish without an error. Such an end moves above the three; its old
+// number needs no close, as the redirection replaces it.
+int aboveStandardStreams(int descriptor) {
+    if (descriptor > 2) return descriptor;
+    const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) _exit(121);
+    return moved;
+}
+
 // Standard input, output and error on /dev/null: nothing the child prints can reach
 // the parent's output.
 void silenceStandardStreams() {
@@ -71,7 +82,7 @@
 }
 
 // Leaves through _exit on every path, so the parent's exit handlers and its copied stdio buffers
-// are not run or flushed a second time. Statuses 122 to 126 each mark one step that failed.
+// are not run or flushed a second time. Statuses 121 to 126 each mark one step that failed.
 [[noreturn]] void runChild(const std::function<std::string()>& work, const std::string& directory, pid_t parent,
                            int answer, std::chrono::milliseconds timeLimit) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -79,6 +90,8 @@
     // reveals that case.
     if (getppid() != parent) _exit(125);
     restoreDefaultSignals();
+    // Has to come before the streams are redirected, while the pipe is still in place.
+    answer = aboveStandardStreams(answer);
     silenceStandardStreams();
     // A backstop of the parent's deadline, a second later, should the parent not look.
     alarm(static_cast<unsigned>(timeLimit.count() / 1000 + 2));
